In the live handwriting view, two students can trade panes only through the student association dialog, where one of them has to be picked by name. When both panes are already known, that is slow in the middle of a lesson.

Let the teacher select one live pane and then press another with Ctrl and the left button to swap their two students. Ask first, naming both students with their tablet IDs, because both panes lose their handwriting. The swap must be saved in the roster. If either pane has no student, or both show the same one, the press should only select, as it does today.

LiveTileMouseDown receives the keyboard modifiers, but it leaves the parameter unnamed and ignores it. A left press with Ctrl therefore does exactly what a plain left press does: it selects the pane, colours its labels blue and scrolls the student list to its row. The only button with extra work is the right one, which opens the association menu.

The program already knows how to exchange two panes' students. In the student association branch, AssociatePaneEntry gives the pane the chosen student and passes the former student to the pane that showed the chosen one. The missing part is a direct gesture for a teacher who can already point at both panes. Ctrl with the left button is free, and the handler already gets the information it needs.

The first detail is knowing which pane was selected before the press. SelectPressedTile makes the pressed tile the CurrentTile, so the earlier selection has to be read before that call. CurrentTile may also belong to the seat grid or the answer grid, and such a tile must not count as the first pane. I look the pointer up with indexOf in LiveGrid->Tiles(), which gives the pane's index, or -1 for null and for tiles of other grids. It also compares pointers without dereferencing the old one.

I considered calling AssociatePaneEntry for the swap as well. Its contract says the former student moves to the first other pane that showed the given name and ID. If the same student happens to be shown in a third, earlier pane, that pane would receive the other student instead of the one the teacher selected. Here both indices are known, so a small local function that exchanges exactly those two entries is more precise than a search.

That function reads through PaneName and PaneID instead of the raw pane fields. An empty CardSplitName means that the pane shows its seat's student, so exchanging raw fields could move an empty value and leave the wrong student on display. Reading what each pane shows and writing it explicitly into the other pane's layer gives the right result in both cases. The seat layer stays untouched, so key presses are still routed as before.

The same rule explains why a pane without a student does not take part. Writing an empty name into a pane layer does not empty the pane, because it falls back to the seat layer. A swap with an empty pane could then show one student twice. I limit the gesture to two panes that both have a name. If both show the same name and ID, there is nothing to exchange, and going ahead would only erase handwriting, so that case is excluded too.

Take pane 2 showing "Anna" with tablet 12 and pane 5 showing "Bo" with tablet 34. The teacher presses pane 2, then presses pane 5 with Ctrl. Under the present lines the second press selects pane 5 and nothing else happens. Under the new lines a prompt shows "Anna (0012) ↔ Bo (0034)". After OK, pane 2 shows "Bo" with 34 and pane 5 shows "Anna" with 12, and the two list rows match.

If the earlier selection is a seat grid tile, the lookup gives -1 and the Ctrl press on pane 5 only selects it. The same holds when pane 5 is already selected, because both indices are then 5. A following Ctrl press on another pane swaps with pane 5, since selection always moves to the pane pressed last. The first pane does not have to be on the visible page, because the lookup covers the grid's tiles and not just those on display.

The confirmation is worth its extra step. ResetPane makes a pane white, and a swap resets two panes after a single press. In the dialog path, the OK button already plays the role of a confirmation. ShowPrompt with a Cancel button is the program's own message box, and a Cancel leaves the table, the handwriting and the roster file alone. The pressed pane remains selected in that case, because the press itself has already selected it.

The prompt text needs some care, since the message table has no sentence for this question and I want to keep the change local. I build the text from the two names, their IDs padded to four digits and an arrow, which needs no translation. It does not say in words that the handwriting is lost, which is a limitation. A translated sentence could be added to the message texts later. The name is concatenated and not passed through arg, so a name containing a percent sign stays as it is.

After the swap, each pane needs the same steps as in AssociateSeat: reset the pane, set name and ID on the tile, and set the list row. The display part of that loop depends only on the live grid, the list and the table, so I move it into one local function that both places call. ResetPane stays in the member functions because it is private to the window. The student association keeps the same calls in the same order.

Both changed entries go to SaveRosterEntriesReported together, so a failed save is reported to the teacher as it is for an association. UpdateProgress follows, because the dialog path also calls it after its panes change. The right button keeps its menu even with Ctrl held, since the swap requires the left button. On macOS, Qt maps ControlModifier to the Command key by default, so the gesture follows that platform's habit.

There are two points to keep in mind. The prompt runs a modal loop inside the press handler, so after it returns I work with indices and ask the grid for its tiles again. Also, a pen point that was posted before the swap probably still carries the old pane's index and could be drawn there after the reset. The student association should have the same short window, so I do not treat it separately here.

A test can install a prompt responder and call LiveTileMouseDown for two live tiles, the second time with ControlModifier. It should check the prompt's text and its Cancel flag, then both tiles' names and IDs and both pane layers of the table after OK. A refused prompt must leave all of them unchanged. Further cases should pin down that no prompt appears for a plain press, for the same pane pressed twice, for an empty pane, for two panes with the same student, or when the earlier selection belongs to another grid.

@@ -1,4 +1,6 @@
-// The main window's live handwriting view and the association menu.
+// The main window's live handwriting view and the association menu. In the
+// live view a left press with Ctrl swaps the students of the pane selected
+// before and the pane pressed.
 #include "Main.h"
 
 #include "config/Association.h"
@@ -9,11 +11,57 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace lumora {
 
 namespace {
 const QColor kCurrentLabel(0, 0, 255);
+
+// Whether panes a and b (a is -1 when no pane was selected) can swap their
+// students. Both must show one: a pane layer left empty would show the
+// seat's student again. Two panes of the same student have nothing to swap.
+bool CanSwapPanes(const SlotTable &table, int a, int b) {
+    if (a < 0 || a == b) {
+        return false;
+    }
+    const QString nameA = table[a].PaneName();
+    const QString nameB = table[b].PaneName();
+    if (nameA.isEmpty() || nameB.isEmpty()) {
+        return false;
+    }
+    return nameA != nameB || table[a].PaneID() != table[b].PaneID();
+}
+
+// Each of the two pane layers takes the student the other pane shows; the
+// seat layers stay.
+void SwapPaneEntries(SlotTable &table, int a, int b) {
+    const QString nameA = table[a].PaneName();
+    const uint16_t idA = table[a].PaneID();
+    table[a].CardSplitName = table[b].PaneName();
+    table[a].CardSplitID.store(table[b].PaneID());
+    table[b].CardSplitName = nameA;
+    table[b].CardSplitID.store(idA);
+}
+
+// The student of a pane as the swap's prompt names him: "name (0012)".
+QString PaneStudentText(const StudentSlot &slot) {
+    return slot.PaneName() +
+           QStringLiteral(" (%1)").arg(slot.PaneID(), 4, 10, QLatin1Char('0'));
+}
+
+// Brings the tile and the list row of a pane in step with the table.
+void ShowPaneStudent(const TBGPanel *live, TStudentList *list, const SlotTable &table, int index) {
+    const QString name = table[index].PaneName();
+    if (TStdChannel *tile = live->GetTile(index)) {
+        SetStudentName(tile, name);
+        SetCardID(tile, table[index].PaneID());
+    }
+    list->SetRow(index, name);
+}
 } // namespace
 
 void TFrmMain::lvStdMouseDown() {
@@ -24,8 +72,11 @@
     }
 }
 
-void TFrmMain::LiveTileMouseDown(QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers,
-                                 int, int) {
+void TFrmMain::LiveTileMouseDown(QObject *sender, Qt::MouseButton button,
+                                 Qt::KeyboardModifiers shift, int, int) {
+    // The pane selected until now; -1 when the selected tile is of another
+    // grid or there is none. The press changes CurrentTile.
+    const int before = static_cast<int>(LiveGrid->Tiles().indexOf(CurrentTile));
     TStdChannel *pressed = SelectPressedTile(LiveGrid, sender);
     if (pressed == nullptr) {
         return;
@@ -36,6 +87,23 @@
     }
     SetLabelColor(CurrentTile, kCurrentLabel);
     pnl2_->ShowRow(index);
+    if (button == Qt::LeftButton && shift.testFlag(Qt::ControlModifier) &&
+        CanSwapPanes(table_, before, index)) {
+        // Both panes lose their handwriting, so the teacher is asked first.
+        const QString question = PaneStudentText(table_[before]) + QStringLiteral(" \u2194 ") +
+                                 PaneStudentText(table_[index]);
+        if (!ShowPrompt(texts_.Value(u"AppTitle"), question, true)) {
+            return;
+        }
+        SwapPaneEntries(table_, before, index);
+        for (int changed : {before, index}) {
+            ResetPane(changed);
+            ShowPaneStudent(LiveGrid, pnl2_, table_, changed);
+        }
+        SaveRosterEntriesReported(QList<int>{before, index});
+        UpdateProgress();
+        return;
+    }
     if (button == Qt::RightButton) {
         N2_->setVisible(false);
         N1_->setText(MessageTexts[MessageKey::Tip10]);
@@ -109,12 +177,7 @@
     QList<int> saved;
     for (int changed : AssociatePaneEntry(table_, index, chosen->Name, chosen->CardID)) {
         ResetPane(changed);
-        const QString name = table_[changed].PaneName();
-        if (TStdChannel *tile = LiveGrid->GetTile(changed)) {
-            SetStudentName(tile, name);
-            SetCardID(tile, table_[changed].PaneID());
-        }
-        pnl2_->SetRow(changed, name);
+        ShowPaneStudent(LiveGrid, pnl2_, table_, changed);
         saved.append(changed);
     }
     SaveRosterEntriesReported(saved);
